The set-up code in the workbook reader tests repeats itself. Each custom number format in the typed workbook takes two statements that name the same variable. The refusal test spells out the XML of a one-cell sheet twice, and its document type case copies the oversized workbook and overwrites one entry by its index. A reader has to compare long strings to see what makes each input special. Please make each of these inputs state only what is particular to it, while the workbooks fed to the readers and every existing check stay as they are.

The typed workbook sets up four custom number formats: `custom_date`, `date_time`, `time_only` and `decimal`. Each takes a call to `workbook_add_format` and then a call to `format_set_num_format` that has to name the same variable again. The only thing that differs is the format string. A slip in the repeated variable name would still compile, and would leave one format without its string while another is set twice.

The refusal test has a similar problem with larger pieces. `sheet_head` holds the opening markup of a sheet with one inline string in A1, and `bomb_sheet` adds the text and the closing tags. The document type case writes the same markup again in full, with a declaration in the middle and `&a;` as the text. It gets its workbook part and relationships part by copying `bomb` and replacing `doctype[2].second`, so the index 2 is correct only while the sheet stays the third entry. It also briefly carries the 3 MiB sheet of an unrelated case.

Both problems have the same cause: no function builds these inputs from the part that varies. For the formats I want `custom_format(wb, pattern)`, which creates the format, sets its string and returns it. For the archives I want `one_cell_xlsx(text, doctype)`, which assembles the three parts and returns the bytes of the ZIP. The declaration defaults to an empty string, because the oversized case has none.

I considered a smaller step: a function for the sheet XML alone, with the entry list left in the test. That would remove the repeated markup, but the second case would still have to patch a copied vector or list the three parts again. Both uses pass their entries straight to `zip_of` and need nothing from them afterwards, so returning finished bytes suits them better. `zip_of` itself remains the tool for archives of another shape, such as the one that holds only `hello.txt`.

`write_xlsx` is no substitute here. It goes through libxlsxwriter, which produces its own well-formed parts, and these cases need control over the raw XML. For the same reason `one_cell_xlsx` must not escape its text. If it did, `&a;` would become literal characters and the entity reference would vanish from the test. I want the function's comment to say that the text goes in as it stands.

The oversized case shows that the bytes of the sheet do not change. Today the part is the XML declaration, the worksheet markup up to `<t>`, then `3 << 20` characters `x`, which is 3145728 of them, then the closing tags. With `one_cell_xlsx(std::string(3 << 20, 'x'))` the declaration is followed by an empty `doctype`, then by the same markup, text and closing tags. The check that the archive is smaller than `64u * 1024` bytes therefore still applies to the same content.

For the document type case, the sheet today begins with the XML declaration, continues with `<!DOCTYPE x [<!ENTITY a "aaaa">]>` and then opens the worksheet element, with `&a;` in cell A1. Passing `&a;` and that declaration to `one_cell_xlsx` puts the same pieces in the same order. The other two parts have the same names and text as before, so `read_xlsx` gets an equivalent archive and must still throw `WorkbookError`. The call now shows the two things that set this input apart: the declaration and the reference to its entity.

The formats work out the same way. For `decimal`, the present statements create a format and give it the string `0.00 "kg"`, and `custom_format(wb, "0.00 \"kg\"")` does exactly that before returning the pointer. The formats are also created in the same order, so the numbering inside the workbook should not move. `builtin_date` stays outside the helper on purpose, because it is set by index 14 and has no string. The comment about quoted text should stay directly above `decimal`, since it explains that particular string.

Order of definition matters in one place: `one_cell_xlsx` calls `zip_of`, so it has to come after it, and just before the refusal test is the natural spot. `custom_format` must come before the function that builds the typed workbook. The entries given to `zip_of` own their strings and live until the call returns, so handing over a braced list is safe even if the archive reads its data late.

No new case is needed, because the existing checks already pin this down. The oversized workbook is refused under reduced limits and, as the defaults in `WorkbookLimits` allow 64 MiB per part, is also meant to be readable without them. A mistake in the shared markup would probably surface there as a failed read, so the document type case could not go on passing unnoticed for the wrong reason. The date and number checks on the typed workbook cover `custom_format` in the same way.

@@ -15,6 +15,13 @@
 
 using util::Cell;
 using workbook_fixtures::write_xlsx;
+
+// A new cell format of the workbook with the given number format string.
+lxw_format* custom_format(lxw_workbook* wb, const char* pattern) {
+  lxw_format* format = workbook_add_format(wb);
+  format_set_num_format(format, pattern);
+  return format;
+}
 
 // Feeds workbook bytes to the XLSX and XLS readers and checks the sheets and typed cells that come
 // back, or the WorkbookError for input they refuse. This function supplies the good XLSX that
@@ -34,16 +41,12 @@
         // and the reader has to know the number. The custom formats below have to be recognised
         // from their strings.
         format_set_num_format_index(builtin_date, 14);
-        lxw_format* custom_date = workbook_add_format(wb);
-        format_set_num_format(custom_date, "d.m.yyyy");
-        lxw_format* date_time = workbook_add_format(wb);
-        format_set_num_format(date_time, "yyyy-mm-dd hh:mm");
-        lxw_format* time_only = workbook_add_format(wb);
-        format_set_num_format(time_only, "hh:mm:ss");
-        lxw_format* decimal = workbook_add_format(wb);
+        lxw_format* custom_date = custom_format(wb, "d.m.yyyy");
+        lxw_format* date_time = custom_format(wb, "yyyy-mm-dd hh:mm");
+        lxw_format* time_only = custom_format(wb, "hh:mm:ss");
         // Quoted text in a number format must not make the cell look like a date: 82.5 has to come
         // back as a number.
-        format_set_num_format(decimal, "0.00 \"kg\"");
+        lxw_format* decimal = custom_format(wb, "0.00 \"kg\"");
         // Excel escapes control characters as _xHHHH_.
         worksheet_write_string(ws, 0, 0, "Nimi_x0009_ & <b>", nullptr);
         worksheet_write_number(ws, 0, 1, 82.5, decimal);
@@ -155,6 +158,21 @@
   return bytes;
 }
 
+// An XLSX with one sheet whose only cell, A1, holds `text` as an inline string. The text goes into
+// the XML as it stands, so a test can put an entity reference there. `doctype` comes between the
+// XML declaration and the worksheet element.
+std::string one_cell_xlsx(const std::string& text, const std::string& doctype = "") {
+  const std::string sheet = R"(<?xml version="1.0"?>)" + doctype +
+                            R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)" + text +
+                            "</t></is></c></row></sheetData></worksheet>";
+  return zip_of({
+      {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
+      {"xl/_rels/workbook.xml.rels",
+       R"(<Relationships><Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
+      {"xl/worksheets/sheet1.xml", sheet},
+  });
+}
+
 TEST(XlsxReader, RefusesDamagedForeignAndOversizedWorkbooks) {
   const std::string good = typed_workbook(false);
   EXPECT_THROW(util::read_xlsx(""), util::WorkbookError);
@@ -165,15 +183,7 @@
   EXPECT_THROW(util::read_xlsx(zip_of({{"hello.txt", "hi"}})), util::WorkbookError);
 
   // A part that inflates beyond the limit stops the reading, declared or not.
-  const std::string sheet_head =
-      R"(<?xml version="1.0"?><worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)";
-  const std::string bomb_sheet = sheet_head + std::string(3 << 20, 'x') + "</t></is></c></row></sheetData></worksheet>";
-  const std::vector<std::pair<std::string, std::string>> bomb = {
-      {"xl/workbook.xml", R"(<workbook><sheets><sheet name="S" r:id="rId1"/></sheets></workbook>)"},
-      {"xl/_rels/workbook.xml.rels",
-       R"(<Relationships><Relationship Id="rId1" Type="http://x/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)"},
-      {"xl/worksheets/sheet1.xml", bomb_sheet}};
-  const std::string bomb_zip = zip_of(bomb);
+  const std::string bomb_zip = one_cell_xlsx(std::string(3 << 20, 'x'));
   // The archive itself is tiny, so the refusals below can only come from the size after inflating.
   EXPECT_LT(bomb_zip.size(), 64u * 1024);
   util::WorkbookLimits small;
@@ -193,10 +203,8 @@
   EXPECT_THROW(util::read_xlsx(good, few_cells), util::WorkbookError);
 
   // A document type declaration is never read (entity expansion).
-  std::vector<std::pair<std::string, std::string>> doctype = bomb;
-  doctype[2].second = R"(<?xml version="1.0"?><!DOCTYPE x [<!ENTITY a "aaaa">]><worksheet><sheetData>)"
-                      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>&a;</t></is></c></row></sheetData></worksheet>)";
-  EXPECT_THROW(util::read_xlsx(zip_of(doctype)), util::WorkbookError);
+  const std::string doctype = R"(<!DOCTYPE x [<!ENTITY a "aaaa">]>)";
+  EXPECT_THROW(util::read_xlsx(one_cell_xlsx("&a;", doctype)), util::WorkbookError);
 }
 
 TEST(XlsReader, ReadsTheLegacyFormatFromAPrivateTemporaryFile) {
